Kernel detection does not handle its own failures. The list of supported kernels has five slots, a number nobody checks against the kernels a build can add, and an x86-64 build already fills them all. That the first kernel suits any CPU is also unchecked. On 32-bit Arm, s390x and riscv64, a failed hardware capability lookup can change the caller's errno, though falling back to the portable kernel is not an error.

The list should always have room for the build's kernels, a conditional first kernel should stop the build with a clear message, and the lookup should leave errno alone. Which kernels are chosen, and their order, must stay the same.

The present `detect()` starts with an empty `kernel_list` and appends one pointer after another with `list.kernels[list.size++] = ...`. The scalar and portable kernels go in unconditionally, and the others go in behind a preprocessor condition, a CPU check or both. The array behind it is declared as `kernels[5]`, and neither the compiler nor the running program compares `size` with that 5.

The number is correct today, but only just. On an x86-64 machine with every feature the list receives scalar, portable, SSSE3, AVX2 and AVX-512, so `size` ends at 5 and no slot is left. If a maintainer added a sixth kernel for that platform and forgot the array, the append would use index 5, which is outside the array. Nothing would say so at build time, and the mistake would show only on a CPU that passes all the checks, which may well not be the machine the maintainer tests on.

A second assumption is just as silent. The header promises that `supported_kernels()` puts the scalar kernel first, and `best_kernel()` needs at least one entry to return. Both hold because the first append in `detect()` has no `if` around it. If somebody reordered the appends or made the first one conditional, the list could come out without the scalar kernel first on some machine, and again the build would not object.

The third problem is a real run-time failure. The 32-bit Arm, s390x and riscv64 branches each call `getauxval(AT_HWCAP)` and test one bit. When the system passes no such entry, `getauxval` returns 0 and may set errno to ENOENT. Reading 0 as "feature absent" is the right outcome, because the portable kernel is already in the list. The errno value is a side effect, though, and a caller who only wanted a string escaped has no reason to expect it.

For the capacity I considered a check at each append that stops the program when the list is full. It would work, but it reports a build mistake at run time, and only on the CPU that happens to fill the list. Dropping the surplus kernel quietly would be worse, because the fastest kernel comes last and would be the one lost. A larger constant such as 8 only postpones the same problem.

So I describe the kernels as data instead. A constexpr array `candidates` holds, for each kernel in the build, its address and a pointer to the function that checks the CPU, with a null pointer where no check is needed. `kernel_list` then takes its array size from `std::size(candidates)`. The loop in `detect()` appends at most one pointer per candidate, so the list cannot run out of room, and adding a kernel means adding one entry with no number to keep in step.

Having the table as a constant also lets the compiler check the other assumption. A `static_assert` requires that `candidates[0].supported` is null, which means the first kernel goes in on every CPU and the list has at least one entry. Its message gives the reason, so whoever breaks the rule reads it in the build log. It does not check that the first entry is the scalar kernel in particular; the comment above the table states that part.

The hardware capability lookup becomes one function template, `has_hwcap`, with the feature bit as its parameter. A template fits here because the table needs a plain function pointer without arguments, and each of the three platforms tests a bit known at compile time. The function saves errno, calls `getauxval`, restores errno and then tests the bit. I restore it in every case instead of looking for ENOENT, because no errno value from this call is of use to the caller. `<cerrno>` joins the includes under the condition that already guards `<sys/auxv.h>`.

Take a riscv64 build on a CPU without the vector extension. The bit tested is `1UL << ('V' - 'A')`, which is 0x200000. With a capability word of 0x112d the test gives 0 under both the present and the new lines, and the list holds scalar and portable. Now suppose the entry is missing, errno is 0 beforehand and `getauxval` reports the failure. Both versions again choose those two kernels, but the present lines leave errno at ENOENT, while the new ones leave it at 0.

On x86-64 with every feature the result is also the same: five entries in the same order, with AVX-512 last. The array has five slots there because the table has five entries. On aarch64 the table holds scalar, portable and NEON, so the array has three slots instead of five. Callers get a span built from the pointer and `size`, so the number of slots makes no difference to them.

The order of the table matters, because `best_kernel()` takes the last entry of the list as the fastest. I therefore keep the entries in the order of today's appends and leave the preprocessor conditions and the platform comments where they are. The CPU checks still run one after another in that order, and only for the kernels that the build contains. The little-endian POWER and aarch64 entries get a null check, which matches their present unconditional appends.

A test can pin down that `supported_kernels()` has at least two entries, that the first is named "scalar", and that `best_kernel()` is the last one. For errno, a test would set it to a known value before the first call in the process and compare it afterwards. The first call matters because detection probably runs only once. The missing capability entry itself is hard to provoke from a unit test, so that case rests on reading `has_hwcap`. The `static_assert` is exercised by every build.

@@ -14,6 +14,7 @@
 #endif
 
 #if defined(ESCAPE_SPECIAL_ARMV7_NEON) || defined(__s390x__) || defined(ESCAPE_SPECIAL_RVV)
+#include <cerrno>
 #include <sys/auxv.h>
 #endif
 
@@ -87,57 +88,79 @@
 #endif
 #endif
 
+#if defined(ESCAPE_SPECIAL_ARMV7_NEON) || defined(__s390x__) || defined(ESCAPE_SPECIAL_RVV)
+// Where the system passed no AT_HWCAP entry, getauxval returns 0 and may set
+// errno.  That counts as a CPU without the feature, and errno, which is the
+// caller's, stays as it was.
+template <unsigned long Feature>
+bool has_hwcap()
+{
+    const int saved_errno = errno;
+    const unsigned long features = getauxval(AT_HWCAP);
+    errno = saved_errno;
+    return (features & Feature) != 0;
+}
+#endif
+
+// A kernel of this build and the check for a CPU that can run it, null where
+// every CPU that the build is for can.
+struct candidate {
+    const kernel* implementation;
+    bool (*supported)();
+};
+
+// The scalar kernel first, the fastest last.
+constexpr candidate candidates[] = {
+    {&scalar_kernel, nullptr},
+    {&portable_kernel, nullptr},
+#if defined(ESCAPE_SPECIAL_X86)
+    {&ssse3_kernel, has_ssse3},
+#endif
+#if defined(__x86_64__)
+    {&avx2_kernel, has_avx2},
+    {&avx512_kernel, has_avx512_vbmi2},
+#endif
+#if defined(ESCAPE_SPECIAL_ARMV7_NEON)
+    // Most ARMv7-A CPUs have NEON; Debian's armhf baseline does not.
+    {&armv7_neon_kernel, has_hwcap<HWCAP_ARM_NEON>},
+#endif
+#if defined(__POWER8_VECTOR__) && defined(__LITTLE_ENDIAN__)
+    // Every CPU that runs little-endian POWER code is a POWER8 or newer.
+    {&vsx_kernel, nullptr},
+#endif
+#if defined(__s390x__)
+    // The vector facility came with z13; the kernel also needs it enabled.
+    {&s390x_vector_kernel, has_hwcap<HWCAP_S390_VX>},
+#endif
+#if defined(ESCAPE_SPECIAL_RVV)
+    // Debian's riscv64 baseline, rv64gc, lacks the vector extension; Linux
+    // sets its letter's bit where the CPU has it and the kernel saves its
+    // registers.
+    {&rvv_kernel, has_hwcap<(1UL << ('V' - 'A'))>},
+#endif
+#if defined(__aarch64__)
+    // Advanced SIMD is part of every ARMv8-A CPU.
+    {&neon_kernel, nullptr},
+#endif
+};
+
+static_assert(candidates[0].supported == nullptr,
+              "the first kernel must run on every CPU, or the list of kernels could be empty");
+
+// Has room for every candidate, however many the build holds.
 struct kernel_list {
-    const kernel* kernels[5];
+    const kernel* kernels[std::size(candidates)];
     std::size_t size = 0;
 };
 
 kernel_list detect()
 {
     kernel_list list{};
-    list.kernels[list.size++] = &scalar_kernel;
-    list.kernels[list.size++] = &portable_kernel;
-#if defined(ESCAPE_SPECIAL_X86)
-    if (has_ssse3()) {
-        list.kernels[list.size++] = &ssse3_kernel;
+    for (const candidate& c : candidates) {
+        if (c.supported == nullptr || c.supported()) {
+            list.kernels[list.size++] = c.implementation;
+        }
     }
-#endif
-#if defined(__x86_64__)
-    if (has_avx2()) {
-        list.kernels[list.size++] = &avx2_kernel;
-    }
-    if (has_avx512_vbmi2()) {
-        list.kernels[list.size++] = &avx512_kernel;
-    }
-#endif
-#if defined(ESCAPE_SPECIAL_ARMV7_NEON)
-    // Most ARMv7-A CPUs have NEON; Debian's armhf baseline does not.
-    if ((getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0) {
-        list.kernels[list.size++] = &armv7_neon_kernel;
-    }
-#endif
-#if defined(__POWER8_VECTOR__) && defined(__LITTLE_ENDIAN__)
-    // Every CPU that runs little-endian POWER code is a POWER8 or newer.
-    list.kernels[list.size++] = &vsx_kernel;
-#endif
-#if defined(__s390x__)
-    // The vector facility came with z13; the kernel also needs it enabled.
-    if ((getauxval(AT_HWCAP) & HWCAP_S390_VX) != 0) {
-        list.kernels[list.size++] = &s390x_vector_kernel;
-    }
-#endif
-#if defined(ESCAPE_SPECIAL_RVV)
-    // Debian's riscv64 baseline, rv64gc, lacks the vector extension; Linux
-    // sets its letter's bit where the CPU has it and the kernel saves its
-    // registers.
-    if ((getauxval(AT_HWCAP) & (1UL << ('V' - 'A'))) != 0) {
-        list.kernels[list.size++] = &rvv_kernel;
-    }
-#endif
-#if defined(__aarch64__)
-    // Advanced SIMD is part of every ARMv8-A CPU.
-    list.kernels[list.size++] = &neon_kernel;
-#endif
     return list;
 }
 
